In SelectReceipt, the sale date of a record is handled in several separate steps spread through the function. An empty date is rejected near the top, parsing and the period check come after the card test, and a bare boolean carries the parse result down to the unreadable check. A reader has to piece these together to see what happens to a given date. Bring the sale date's handling together so that it has one clear outcome: outside the report, inside the period, or unreadable. Every record must keep the verdict it gets today.

SelectReceipt currently decides about the sale date in three stages. It reads saleDate right after the kReceiptId and kStateMarker tests and returns kNotInReport when the text is empty. After the card test it builds dashedDate, calls ParseReportDate and keeps the result in dateReadable. It then applies InPeriod only when that flag is true. The flag is used once more after the amount test, where a false value becomes kUnreadable.

The rule behind those stages is simple, but the code never states it in one place. A date has three possible outcomes: the receipt is not in the report, the receipt belongs to the period, or the date cannot be placed. A boolean covers only two of them, so the third hides in the combination of dateReadable and InPeriod. The year, month and day variables make it worse, because they exist only to satisfy ParseReportDate and yet stay in scope for the rest of the function. Anyone changing the period rule has to check every stage to be sure that an unparseable date is still not dropped.

I will put the date test into a local function, PlaceSaleDate, that returns a SaleDay of kOutside, kInside or kUnreadable. The card test already works this way: it returns a CardText, and SelectReceipt acts on kNone at once and on kTooLong later. The date needs exactly the same treatment, since kOutside ends the selection at once and kUnreadable has to wait for the amount. With both results in the same shape, the final unreadable check reads as two named conditions. PlaceSaleDate also fills dashedDate, because IsoDateTimeText needs that form later.

A smaller step would be to extract only the loop that turns dots into dashes, but that would leave the three-way decision scattered. Returning a ReceiptVerdict from the new function does not fit either, because an unreadable date is not yet a verdict: a receipt whose amount is not above 0 is still kNotInReport. An enum inside the anonymous namespace keeps that distinction and leaves the declared interface alone.

The empty-date test moves along with the rest, so it now runs after the card test. Both tests lead to kNotInReport, so their order cannot change the verdict. It also means that a receipt without a card no longer has its sale date copied at all, which fits the existing comment that most receipts name no card. The one side effect is that a record with a card but no sale date may now leave its card number in out->card before being rejected. The header promises a fully filled CardTransaction only for kTransaction, so a caller should not be reading that field after kNotInReport.

Take a receipt with a card, the sale date "15.03.24" and a period from "01.03.24" to "31.03.24". Today dashedDate becomes "15-03-24", dateReadable is true, InPeriod accepts the date and the function goes on to the amount. Under the new code PlaceSaleDate returns kInside and the function goes on in the same way. If the period ends on "10.03.24" instead, the present period check returns kNotInReport, and the new code gets kOutside and returns the same verdict.

Now take the sale date "99.99.99", which the host presumably cannot parse. Today dateReadable is false, the period check is skipped, and an amount of 50000.0 leads to kUnreadable while an amount of 0.0 leads to kNotInReport. Under the new code the date gives kUnreadable, which is not kOutside, so the amount is still computed first and both verdicts come out the same. InPeriod must not run for such a date, and the early return in PlaceSaleDate guarantees that.

Tests should pin the verdicts rather than the helper. The useful cases are an empty date with a card, a date on each bound of the period, a date outside it, and an unparseable date with an amount above 0 and with an amount of 0. A card number that is too long, combined with a date outside the period, is also worth checking, because the date must still win there and give kNotInReport.

@@ -20,6 +20,30 @@
   return true;
 }
 
+// What the sale date of a record says about its place in the period.
+enum class SaleDay {
+  kOutside,     // no sale date, or one outside the period
+  kInside,      // a date of the period
+  kUnreadable,  // a date that does not parse: it cannot be placed in the period
+};
+
+// The date test of the receipt selection. Unless the record has no sale date, the date with
+// its dots turned into dashes, the form the transaction's date is made from, goes into
+// dashedDate (kSaleDateRoom + 1 bytes).
+SaleDay PlaceSaleDate(const unsigned char* record, const char* startDate, const char* endDate,
+                      char* dashedDate) {
+  char saleDate[tspr::kSaleDateRoom + 1];
+  RecordText(record, tspr::kSaleDate, tspr::kSaleDateRoom, saleDate);
+  if (saleDate[0] == '\0') return SaleDay::kOutside;
+  std::memcpy(dashedDate, saleDate, std::strlen(saleDate) + 1);
+  for (char* c = dashedDate; *c != '\0'; ++c) {
+    if (*c == '.') *c = '-';
+  }
+  short year, month, day;
+  if (!ParseReportDate(dashedDate, &year, &month, &day)) return SaleDay::kUnreadable;
+  return InPeriod(saleDate, startDate, endDate) ? SaleDay::kInside : SaleDay::kOutside;
+}
+
 }  // namespace
 
 ReceiptVerdict SelectReceipt(const unsigned char* record, const char* startDate,
@@ -27,9 +51,6 @@
                              CardTransaction* out) {
   if (RecordInt32(record, tspr::kReceiptId) == 0) return ReceiptVerdict::kNotInReport;
   if (RecordInt16(record, tspr::kStateMarker) > 0) return ReceiptVerdict::kNotInReport;
-  char saleDate[tspr::kSaleDateRoom + 1];
-  RecordText(record, tspr::kSaleDate, tspr::kSaleDateRoom, saleDate);
-  if (saleDate[0] == '\0') return ReceiptVerdict::kNotInReport;
 
   // The card test comes before the period's: it needs no host call, and most receipts name
   // no card. The outcome is the same in either order.
@@ -38,16 +59,11 @@
   const CardText card = CardNumberFromRemark(remark, out->card);
   if (card == CardText::kNone) return ReceiptVerdict::kNotInReport;
 
-  // The transaction's date is the sale date with its dots turned into dashes. A date that does
-  // not parse cannot be placed in the period: such a receipt is never dropped unseen.
+  // A receipt whose sale date does not parse goes on to the amount test: with an amount above
+  // 0 it is reported as unreadable, never dropped unseen.
   char dashedDate[tspr::kSaleDateRoom + 1];
-  std::memcpy(dashedDate, saleDate, std::strlen(saleDate) + 1);
-  for (char* c = dashedDate; *c != '\0'; ++c) {
-    if (*c == '.') *c = '-';
-  }
-  short year, month, day;
-  const bool dateReadable = ParseReportDate(dashedDate, &year, &month, &day);
-  if (dateReadable && !InPeriod(saleDate, startDate, endDate)) return ReceiptVerdict::kNotInReport;
+  const SaleDay saleDay = PlaceSaleDate(record, startDate, endDate, dashedDate);
+  if (saleDay == SaleDay::kOutside) return ReceiptVerdict::kNotInReport;
   RecordText(record, tspr::kDocumentNumber, tspr::kDocumentNumberRoom, out->documentNumber);
 
   double amount;
@@ -56,7 +72,9 @@
   }
   if (!(amount > 0.0)) return ReceiptVerdict::kNotInReport;
 
-  if (!dateReadable || card == CardText::kTooLong) return ReceiptVerdict::kUnreadable;
+  if (saleDay == SaleDay::kUnreadable || card == CardText::kTooLong) {
+    return ReceiptVerdict::kUnreadable;
+  }
   char timeText[kSaleTimeTextSize];
   if (!SaleTimeText(timeText, RecordInt16(record, tspr::kSaleTime))) return ReceiptVerdict::kUnreadable;
   if (IsoDateTimeText(out->invoiceDate, dashedDate, timeText)[0] == '\0') {
